The tests do not check that white space around a base address is ignored when a reference is resolved, and TrimUrl has no test of its own. Cover both, including control characters and wider Unicode spaces, so that a regression in trimming is noticed.

Url.h promises that white space and control characters around the reference and around the base are dropped before resolving. It also declares TrimUrl, which drops U+0000 to U+0020 at both ends. The nearby cases cover a blank reference and bases with a fragment, but those bases begin directly with the scheme and carry no white space. TrimUrl is never called directly, so its exact character range is not pinned down either.

The base matters because a failure there would be quiet. Take the base "\n https://news.example.com/a/b\t " with the reference "c.png". The documented result is "https://news.example.com/a/c.png". If the leading white space were kept, the base would probably count as having no scheme, and "c.png" would come back unresolved. The same base with an empty reference should give "https://news.example.com/a/b", which also shows that the trailing tab and space are gone. With "c.png" alone, a trailing leftover could vanish together with the last path segment, so I want both cases.

The base cases belong in the existing table, since they have the same three fields and go through the same comparison. TrimUrl gets a small table of its own, because its range is easier to check directly than through resolution. It covers text that needs no trimming, an inner space that must survive, text that is entirely white space, and the control characters U+0000, U+0001 and U+001F. U+00A0 and U+3000 lie outside the documented range, so "\u00a0/a\u3000" must come back unchanged. A change to a broader Unicode notion of white space would then fail the test.

One detail needs care: a U+0000 inside a literal would end the string when std::u16string is built from a pointer. I therefore build that character with the count constructor and concatenate it. The results are compared as UTF-8 through Utf16ToUtf8, which keeps failure messages readable. The expectations come from the contract in Url.h, so no library code should have to change.

@@ -86,6 +86,9 @@
         {u"https://news.example.com/a/", u"  ", u"https://news.example.com/a/"},
         {u"https://news.example.com/a/b.html#top", u"", u"https://news.example.com/a/b.html"},
         {u"https://news.example.com/a/b.html#top", u"#c", u"https://news.example.com/a/b.html#c"},
+        // White space around the base is dropped too.
+        {u"\n https://news.example.com/a/b\t ", u"c.png", u"https://news.example.com/a/c.png"},
+        {u"\n https://news.example.com/a/b\t ", u"", u"https://news.example.com/a/b"},
         // A base with no path, no query, a query only, an empty query.
         {u"https://news.example.com", u"feed.xml", u"https://news.example.com/feed.xml"},
         {u"https://news.example.com", u"?page=2", u"https://news.example.com?page=2"},
@@ -113,6 +116,24 @@
     }
 }
 
+// U+0000 to U+0020 go at both ends; inside, and beyond that range, all stays.
+TEST(Url, TrimsWhiteSpaceAndControlCharacters) {
+    const std::u16string nul(1, u'\0');
+    const struct Case {
+        std::u16string text;
+        std::u16string trimmed;
+    } cases[] = {
+        {u"/img.png", u"/img.png"},
+        {u" \t\r\n/img 1.png\n ", u"/img 1.png"},
+        {nul + u"\x01/a\x1f" + nul, u"/a"},
+        {u" \t\n", u""},
+        {u"\u00a0/a\u3000", u"\u00a0/a\u3000"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(Utf16ToUtf8(TrimUrl(c.text)), Utf16ToUtf8(c.trimmed)) << Utf16ToUtf8(c.text);
+    }
+}
+
 // A long path of ".." segments (each segment is appended and dropped once).
 TEST(Url, LongRunsOfDotSegments) {
     std::u16string reference;
